The page benchmark says its CPU figure is the interface thread's time, but the CPU column counts the whole process. Of the build, search, query-change and frame benchmarks, only the search of every row also reports the interface thread's share. The search keystroke and filter change results also average two opposite changes, and their row count depends on whether the iteration count is odd or even. Building the presentation, query changes and a frame should report interface-thread CPU too. Typing a letter, deleting it, setting a filter and clearing it should each have their own result. Opening the page stays as it is.

The opening comment of this benchmark says "CPU is the interface thread's time". The registrations contradict it: BM_BuildPresentation, BM_SearchKeystroke and BM_FilterChange all end in MeasureProcessCPUTime(), which makes Google Benchmark fill the CPU column with the time of every thread in the process. A reader who trusts the comment takes worker time for time in which the interface is blocked.

BM_SearchEveryRow already works around this. It reads thread_cpu_ms() around its loop and publishes the difference per iteration as interface_thread_cpu_ms. That counter only makes sense if the two figures can differ, so the search probably hands part of its work to other threads. Building the presentation and changing the query probably go through the same list code, yet they publish no such counter, and neither does BM_Frame.

The keystroke and filter benchmarks have a second problem that hides the same cost. BM_SearchKeystroke is described as one more letter typed into the search box, but its loop takes texts[i++ % 2], so it alternates between "dictation 4" and "dictation 42". Every second iteration therefore shortens the text, and the very first one goes from an empty search to "dictation 4".

Those two directions are different work. TranscriptionListPresentation::rebuild is documented to filter the rows already held when a search only narrows, and going from "dictation 4" to "dictation 42" is that case. Going back widens the search, so the held rows cannot answer it and the stored rows have to be searched again. The page probably goes through rebuild, so the reported mean blends a cheap path with an expensive one.

Some made-up costs show the effect. Suppose typing the letter takes 2 ms and deleting it takes 20 ms. The present loop reports about 11 ms. If typing then doubles to 4 ms, the report moves to only about 12 ms, and a regression of 100 percent looks like noise. With the two directions timed apart, the typed letter goes from 2 ms to 4 ms in its own result.

BM_FilterChange has the same shape. It flips `on` at each iteration, so it sets SessionFilter::InSession, then SessionFilter::All, and so on. The rows counter keeps whatever the last iteration produced. With three iterations it is the number of rows in a session, while with four it is all 100,000 stored rows. The library chooses the iteration count, so the counter can change between runs of identical code. The keystroke counter does the same: three iterations end on "dictation 4" and four end on "dictation 42".

I want each timed change to start from the same state and go in one direction. A shared time_query_change takes two edits of the query. In each iteration it applies the first with the timing paused, resumes, and applies the second. BM_FilterChange then always goes from All to InSession, so its rows counter is the in-session count after three iterations and after four alike.

The paused step must also ask the page for its presentation, not merely set the query. If it only set the query, the list for the starting text might never be built, because the page probably builds it on demand. The timed step would then start from an older list, and the typed letter might not be a narrowing at all. Using one `change` lambda for both steps guarantees that the starting list exists before the clock runs.

I considered keeping the alternating loop and accumulating the two directions into separate counters. That would repair the counters but leave the main time columns as the meaningless average, and those are what people compare first. Separate benchmarks put the right number in the ordinary columns. BM_SearchKeystroke keeps its name for the typed letter, which is what its comment already claims, and BM_FilterChange keeps its name for setting the filter. The reverse directions become BM_SearchLetterDeleted and BM_FilterCleared. Figures recorded earlier under the two old names are no longer comparable, because the operation being timed is now a single one.

For the CPU figure, the alternative is to drop MeasureProcessCPUTime() so that the column becomes the calling thread's time. That would lose the total cost of work spread over threads, and it would also change the reported benchmark names, since the library marks process time in them. Adding the existing interface_thread_cpu_ms counter keeps both views and reuses a name that readers already know. The division by the iteration count moves into report_interface_cpu, so BM_SearchEveryRow publishes the same value as before and the others compute theirs in the same way. thread_cpu_ms has to stand above BM_BuildPresentation for this, and its body stays as it is.

In the query benchmarks the thread clock cannot simply wrap the whole loop, because PauseTiming() stops only the library's clocks. A start taken before the loop would charge the paused preparation to the counter. I therefore read thread_cpu_ms() right after ResumeTiming() and accumulate only the timed change. BM_BuildPresentation and BM_Frame pause nothing, so one reading on each side of the loop is enough there.

BM_OpenPage is the exception. It only calls stand().time_opening(bench), so the loop is not in its body, and that helper may well pause the timing around closing the previous window. A thread reading around the whole call could include that untimed work, and I would rather leave the counter out than publish a misleading one. The opening comment therefore says that the counter applies where it is reported. It also says that the scroll's step times belong to the interface thread, which matches how I understand that benchmark.

The paused preparation has a price. The library picks the iteration count from timed work alone, so a cheap typed letter is repeated many times, each time with an untimed wider search before it. The run takes longer in wall time, which I accept for a benchmark that is started deliberately. The pause and resume calls themselves should be small beside operations reported in milliseconds. At the end the shared function clears both the search text and the filters, so later benchmarks find the query as they do today.

There is no assertion to add, since the benchmark only reports. What I would check by running it is that the rows counter of each query benchmark stays the same under different iteration counts, and that rows_before of the typed letter equals rows of the deleted one. The same pairing should hold for the filter: rows_before of BM_FilterChange and rows of BM_FilterCleared should both be 100,000. I also publish rows_before because the cost of a narrowing search depends on how many rows it starts from.

@@ -1,7 +1,10 @@
 // The Transcriptions page over 100,000 stored transcriptions on a real core
 // and store: building the presentation, a search of every row (in ASCII and
-// in other scripts), a search keystroke and a filter change; opening the page, one frame, and scrolling to
-// the end page by page. CPU is the interface thread's time.
+// in other scripts), a letter typed into the search and one deleted, a filter
+// set and cleared; opening the page, one frame, and scrolling to the end page
+// by page. The CPU column is the time of the whole process;
+// interface_thread_cpu_ms, where reported, is the interface thread's alone,
+// as are the times of the scroll's steps.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -42,26 +45,34 @@
   return s;
 }
 
-void BM_BuildPresentation(benchmark::State& bench) {
-  auto& s = stand();
-  const auto& all = s.state.read(*s.h.app).transcriptions;
-  tr::list_model::TranscriptionListQuery query;
-  std::size_t rows = 0;
-  for (auto _ : bench) {
-    auto p = tr::list_model::TranscriptionListPresentation::build(all, query, {2023, 11, 17});
-    rows = p.transcriptions.size();
-    benchmark::DoNotOptimize(p);
-  }
-  bench.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_BuildPresentation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
 // This thread's CPU time.
 double thread_cpu_ms() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The interface thread's CPU time per iteration, of `total_ms` over all of
+// them; the CPU column counts every thread of the process.
+void report_interface_cpu(benchmark::State& bench, double total_ms) {
+  bench.counters["interface_thread_cpu_ms"] = total_ms / static_cast<double>(bench.iterations());
+}
+
+void BM_BuildPresentation(benchmark::State& bench) {
+  auto& s = stand();
+  const auto& all = s.state.read(*s.h.app).transcriptions;
+  tr::list_model::TranscriptionListQuery query;
+  std::size_t rows = 0;
+  const double start = thread_cpu_ms();
+  for (auto _ : bench) {
+    auto p = tr::list_model::TranscriptionListPresentation::build(all, query, {2023, 11, 17});
+    rows = p.transcriptions.size();
+    benchmark::DoNotOptimize(p);
+  }
+  report_interface_cpu(bench, thread_cpu_ms() - start);
+  bench.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_BuildPresentation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The stored rows with an accented letter and a dash in each text, as
 // dictations in most languages have.
@@ -90,7 +101,7 @@
     rows = p.transcriptions.size();
     benchmark::DoNotOptimize(p);
   }
-  bench.counters["interface_thread_cpu_ms"] = (thread_cpu_ms() - start) / double(bench.iterations());
+  report_interface_cpu(bench, thread_cpu_ms() - start);
   bench.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK_CAPTURE(BM_SearchEveryRow, ascii, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -98,46 +109,80 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// One more letter typed into the search box, through the page's query path.
+// One change of the query, through the page's query path: `after` is timed
+// together with the list it leads to. `before` is applied, and its list
+// built, while the timing is paused, so every timed change starts from the
+// same list and goes the same way.
+template <class Before, class After>
+void time_query_change(benchmark::State& bench, Before before, After after) {
+  auto& s = stand();
+  if (!s.w) s.open();
+  // Gives the number of rows listed after the change.
+  auto change = [&](auto& edit) {
+    std::size_t listed = 0;
+    s.update([&](auto& p, auto& cx) {
+      p.update_query([&](auto& q) { edit(q); }, cx);
+      listed = p.presentation(cx.app()).transcriptions.size();
+    });
+    return listed;
+  };
+  std::size_t rows_before = 0;
+  std::size_t rows = 0;
+  double cpu_ms = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    rows_before = change(before);
+    bench.ResumeTiming();
+    const double start = thread_cpu_ms();
+    rows = change(after);
+    cpu_ms += thread_cpu_ms() - start;
+  }
+  report_interface_cpu(bench, cpu_ms);
+  bench.counters["rows_before"] = static_cast<double>(rows_before);
+  bench.counters["rows"] = static_cast<double>(rows);
+  s.update([](auto& p, auto& cx) {
+    p.update_query(
+        [](auto& q) {
+          q.search_text.clear();
+          q.clear_filters();
+        },
+        cx);
+  });
+}
+
+// The query edits the benchmarks below go between.
+auto search_for(const char* text) {
+  return [text](auto& q) { q.search_text = text; };
+}
+auto filter_sessions(tr::list_model::SessionFilter filter) {
+  return [filter](auto& q) { q.session_filter = filter; };
+}
+
+// One more letter typed into the search box: the search narrows.
 void BM_SearchKeystroke(benchmark::State& bench) {
-  auto& s = stand();
-  if (!s.w) s.open();
-  const std::string texts[] = {"dictation 4", "dictation 42"};
-  int i = 0;
-  std::size_t rows = 0;
-  for (auto _ : bench) {
-    const std::string text = texts[i++ % 2];
-    s.update([&](auto& p, auto& cx) {
-      p.update_query([&](auto& q) { q.search_text = text; }, cx);
-      rows = p.presentation(cx.app()).transcriptions.size();
-    });
-  }
-  bench.counters["rows"] = static_cast<double>(rows);
-  s.update([](auto& p, auto& cx) { p.update_query([](auto& q) { q.search_text.clear(); }, cx); });
+  time_query_change(bench, search_for("dictation 4"), search_for("dictation 42"));
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same letter deleted: the search widens.
+void BM_SearchLetterDeleted(benchmark::State& bench) {
+  time_query_change(bench, search_for("dictation 42"), search_for("dictation 4"));
+}
+BENCHMARK(BM_SearchLetterDeleted)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A filter set on the whole list.
 void BM_FilterChange(benchmark::State& bench) {
-  auto& s = stand();
-  if (!s.w) s.open();
-  bool on = false;
-  std::size_t rows = 0;
-  for (auto _ : bench) {
-    on = !on;
-    s.update([&](auto& p, auto& cx) {
-      p.update_query(
-          [&](auto& q) {
-            q.session_filter =
-                on ? tr::list_model::SessionFilter::InSession : tr::list_model::SessionFilter::All;
-          },
-          cx);
-      rows = p.presentation(cx.app()).transcriptions.size();
-    });
-  }
-  bench.counters["rows"] = static_cast<double>(rows);
-  s.update([](auto& p, auto& cx) { p.update_query([](auto& q) { q.clear_filters(); }, cx); });
+  time_query_change(bench, filter_sessions(tr::list_model::SessionFilter::All),
+                    filter_sessions(tr::list_model::SessionFilter::InSession));
 }
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same filter cleared: the whole list again.
+void BM_FilterCleared(benchmark::State& bench) {
+  time_query_change(bench, filter_sessions(tr::list_model::SessionFilter::InSession),
+                    filter_sessions(tr::list_model::SessionFilter::All));
+}
+BENCHMARK(BM_FilterCleared)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A new page and its first frame (the presentation built, the visible rows drawn).
 void BM_OpenPage(benchmark::State& bench) { stand().time_opening(bench); }
@@ -147,10 +192,12 @@
 void BM_Frame(benchmark::State& bench) {
   auto& s = stand();
   if (!s.w) s.open();
+  const double start = thread_cpu_ms();
   for (auto _ : bench) {
     s.w->refresh();
     s.w->draw();
   }
+  report_interface_cpu(bench, thread_cpu_ms() - start);
   const auto range = s.page.read(*s.h.app).scroll_handle.visible_range();
   bench.counters["rows_drawn"] = static_cast<double>(range.second - range.first);
   bench.counters["rows_stored"] = kStored;
